The container tests compare the lent background with the pattern for a single child place: (10, 20), 30 x 15, in a container that keeps its first size. A wrong offset that happens to fit this place would pass, and a ContainerDialog is not compared against a pattern at all. Please extend the tests to cover a moved child, a second child of another size, the four corners of the container, the erase fallback at another place, a container that has grown, and the part behind the dialog's edit. The existing checks stay as strict as they are.

The library's controls look transparent because a parent hands each child the part of its background that lies behind that child. The central question is therefore one of position: does child pixel (x, y) receive the parent pixel at the child's place plus (x, y)? The pattern in these tests suits that question well, because PatternAt gives a different colour to each coordinate up to 127.

The comparison does not use this potential. ShowsPatternBehindChild loops over a fixed 15 rows and 30 columns, and it always expects PatternAt(x + 10, y + 20). It can judge one child at one place with one size. A copy with a constant offset of (10, 20), or one that ignores where the child stands now, would satisfy it.

An example shows the limit. Suppose the child stands at (70, 45). Its first pixel should be PatternAt(70, 45), which is RGB(140, 90, 77), and its last pixel (29, 14) should be PatternAt(99, 59), which is RGB(198, 118, 77). The present helper would still demand RGB(20, 40, 77) for the first pixel, so it would reject a correct picture. No test can move the child and keep using this helper.

I therefore give ShowsPatternBehindChild two optional arguments, the child's place and its size. Their defaults are (10, 20) and 30 x 15, so a call that passes only the capture compares the same pixels with the same colours as today. With the place (70, 45), the helper expects RGB(140, 90, 77) at the first pixel, as it should.

I considered taking the size from the capture's Width and Height instead of a second argument. That would not suit a capture that is deliberately larger than the child, because the pixels outside the child must then stay magenta. The explicit size with a default avoids that conflict. A separate helper for other places would duplicate the loops, and the two copies could drift apart.

Moving the child needs some care, because an ordinary SetWindowPos may make the uncovered part of the container repaint. I put the move into a small fixture function that passes SWP_NOREDRAW. The container's erase counter then changes only when a test asks for an erase or when DrawParentBackground falls back to one, and the tests can rely on that.

The counter matters because DrawParentBackground has two ways to succeed. It first asks the parent for the kept background, and otherwise it lets the parent erase into the child's DC. Both ways should give the same pixels, so a pixel comparison alone cannot tell which one ran. The moved-child test reads m_nErased before the drawing and expects the same value afterwards, which pins the answer to the kept background.

The second child gets another size as well as another place: 40 x 12 at (60, 5). Its first pixel must be RGB(120, 10, 77), while the first child's must still be RGB(20, 40, 77). Both are drawn after the same erase without a further one, so the test shows that one kept background serves different children.

The corners call the request directly with four rectangles of 30 x 15. In a 120 x 80 container the bottom right one starts at (90, 65), and its last pixel is (119, 79), the last pixel of the container. An error of one at an edge would show there, while it could stay hidden in the middle. The failure text names the corner, since all four share one loop.

The fallback has its own arithmetic, because the parent draws in its own coordinates into the child's DC. I test it with a hidden container and the child at (80, 50), where exactly one erase is expected. After that I move the child to (0, 0), refill the capture with magenta and draw again. The counter must stay at 1, and the picture must show the pattern from the container's origin. This also checks that the background kept by the fallback covers more than the part behind the first child.

Size changes are so far checked for the layout: the size test looks at m_rcLayout and not at what children receive afterwards. I grow the container to 126 x 110, place the child at (95, 92) and erase. All its rows lie below the old height of 80, so a kept bitmap of the old size could not supply them. The first pixel must be RGB(190, 184, 77) and the last one, at (124, 106), RGB(248, 212, 77). I do not check the state between the growth and the erase, because nothing I know of promises a particular result there.

ContainerDialog normally paints a solid background, and a solid colour looks the same at any offset. The dialog test therefore uses a local class derived from it that overrides OnEraseBkgndImp, as the container class here does. To avoid a second copy of the painting loops, I move them into a free function, PaintPattern, which both overrides call. The container still paints the same pixels and counts its erases as before.

The edit's position comes from the dialog template, so I measure it with GetClientRect and MapWindowPoints instead of assuming numbers. The dialog may be larger than 128 pixels. The pattern then repeats, because the RGB macro reduces each channel to a byte. The painting and the expectation go through the same PatternAt, so the comparison stays valid, although an offset wrong by exactly 128 would go unnoticed. The comment on PatternAt has to say this, and it also has to give the grown size of 126 x 110 next to the first one.

None of this needs a change in the library. The new checks follow from the documented protocol, namely the child's client rectangle in parent coordinates and a copy from the last painted background. One assumption still has to be checked, that the override in the dialog receives the whole client rectangle, as it probably does.

@@ -18,12 +18,20 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// Distinct for x and y up to 127, where 2 * 127 = 254 still fits a colour byte; the 120 x 80
-// container stays below that. The fixed blue of 77 keeps the pattern apart from magenta, whose
-// blue is 255.
+// Distinct for x and y up to 127, where 2 * 127 = 254 still fits a colour byte; the container
+// stays below that, both at its first 120 x 80 and grown to 126 x 110. In a larger dialog the
+// pattern repeats every 128 pixels. The fixed blue of 77 keeps the pattern apart from magenta,
+// whose blue is 255.
 COLORREF PatternAt(int x, int y)
 {
     return RGB(2 * x, 2 * y, 77);
+}
+
+void PaintPattern(CDC* pDC, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pDC->SetPixelV(x, y, PatternAt(x, y));
 }
 
 // Paints a pattern that tells every pixel apart and records the layouts it is given.
@@ -32,9 +40,7 @@
 public:
     virtual void OnEraseBkgndImp(CDC* pDC, CRect rect)
     {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                pDC->SetPixelV(x, y, PatternAt(x, y));
+        PaintPattern(pDC, rect);
         ++m_nErased;
     }
     virtual void AdjustLayout(const CRect& rcClient)
@@ -63,15 +69,26 @@
         // the kept background are ready when it returns.
         m_container.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
     }
-    ::testing::AssertionResult ShowsPatternBehindChild(const CDibCapture& cap)
-    {
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 30; ++x)
+    // Keeps the child's size. SWP_NOREDRAW prevents any repainting by the move itself, so the
+    // erase counter changes only through what the test does next.
+    void MoveChild(int x, int y)
+    {
+        ASSERT_TRUE(m_child.SetWindowPos(NULL, x, y, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
+    }
+    // The defaults are the place and size that CreateContainer gives m_child.
+    ::testing::AssertionResult ShowsPatternBehindChild(const CDibCapture& cap,
+                                                       CPoint ptChild = CPoint(10, 20),
+                                                       CSize size = CSize(30, 15))
+    {
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
             {
-                ::testing::AssertionResult r = cap.PixelIs(x, y, PatternAt(x + 10, y + 20));
-                // Child pixel (x, y) lies at (x + 10, y + 20) in the container: the child's (0, 0)
-                // must be RGB(20, 40, 77), its last pixel (29, 14) must be PatternAt(39, 34),
-                // RGB(78, 68, 77). The first mismatch is returned with its own message.
+                ::testing::AssertionResult r = cap.PixelIs(x, y, PatternAt(x + ptChild.x, y + ptChild.y));
+                // Child pixel (x, y) lies at ptChild + (x, y) in the parent. With the defaults the
+                // child's (0, 0) must be RGB(20, 40, 77), its last pixel (29, 14) must be
+                // PatternAt(39, 34), RGB(78, 68, 77). The first mismatch is returned with its own
+                // message.
                 if (!r)
                     return r;
             }
@@ -95,6 +112,37 @@
     cap.Draw([&](CDC* pDC) { answer = CGdiToolBox::DrawParentBackground(&m_child, pDC); });
     EXPECT_TRUE(answer);
     EXPECT_TRUE(ShowsPatternBehindChild(cap));
+}
+
+TEST_F(ContainerTest, MovedChildReceivesThePartAtItsNewPlace)
+{
+    CreateContainer();
+    EraseContainer();
+    MoveChild(70, 45);
+    const int erased = m_container.m_nErased;
+    ASSERT_GT(erased, 0);
+    CDibCapture cap(30, 15, kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&m_child, cap.GetDC()));
+    EXPECT_TRUE(ShowsPatternBehindChild(cap, CPoint(70, 45)));
+    // No further erase: the part came from the kept background and not from the fallback.
+    EXPECT_EQ(erased, m_container.m_nErased);
+}
+
+TEST_F(ContainerTest, TwoChildrenReceiveTheirOwnParts)
+{
+    CreateContainer();
+    CWnd second;
+    ASSERT_TRUE(second.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(60, 5, 100, 17), &m_container, 102));
+    EraseContainer();
+    const int erased = m_container.m_nErased;
+    ASSERT_GT(erased, 0);
+    CDibCapture capFirst(30, 15, kMagenta);
+    CDibCapture capSecond(40, 12, kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&m_child, capFirst.GetDC()));
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&second, capSecond.GetDC()));
+    EXPECT_TRUE(ShowsPatternBehindChild(capFirst));
+    EXPECT_TRUE(ShowsPatternBehindChild(capSecond, CPoint(60, 5), CSize(40, 12)));
+    EXPECT_EQ(erased, m_container.m_nErased);
 }
 
 TEST_F(ContainerTest, RequestAnswersOneWithTheCopiedPart)
@@ -107,6 +155,21 @@
     CRect rect(10, 20, 40, 35);
     EXPECT_EQ(1, CGdiToolBox::SendChildBackgroundRequest(&m_container, cap.GetDC(), &rect));
     EXPECT_TRUE(ShowsPatternBehindChild(cap));
+}
+
+TEST_F(ContainerTest, RequestReachesTheCornersOfTheContainer)
+{
+    CreateContainer();
+    EraseContainer();
+    // The last pixel of the bottom right part is (119, 79), the last one of the container.
+    for (CPoint pt : { CPoint(0, 0), CPoint(90, 0), CPoint(0, 65), CPoint(90, 65) })
+    {
+        CDibCapture cap(30, 15, kMagenta);
+        CRect rect(pt.x, pt.y, pt.x + 30, pt.y + 15);
+        EXPECT_EQ(1, CGdiToolBox::SendChildBackgroundRequest(&m_container, cap.GetDC(), &rect))
+            << "corner at " << pt.x << ", " << pt.y;
+        EXPECT_TRUE(ShowsPatternBehindChild(cap, pt)) << "corner at " << pt.x << ", " << pt.y;
+    }
 }
 
 TEST_F(ContainerTest, BeforeTheFirstEraseTheChildFallsBackToErase)
@@ -140,6 +203,25 @@
 
     // The erase kept the background: now the request itself answers.
     EXPECT_EQ(1, CGdiToolBox::SendChildBackgroundRequest(&m_container, cap.GetDC(), &rect));
+}
+
+TEST_F(ContainerTest, FallbackFollowsAMovedChild)
+{
+    // Hidden, so that the first drawing has to use the fallback.
+    CreateContainer(WS_CHILD);
+    MoveChild(80, 50);
+    ASSERT_EQ(0, m_container.m_nErased);
+    CDibCapture cap(30, 15, kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&m_child, cap.GetDC()));
+    EXPECT_EQ(1, m_container.m_nErased);
+    EXPECT_TRUE(ShowsPatternBehindChild(cap, CPoint(80, 50)));
+
+    // That erase kept the whole background, so another place needs no second one.
+    MoveChild(0, 0);
+    cap.Fill(kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&m_child, cap.GetDC()));
+    EXPECT_EQ(1, m_container.m_nErased);
+    EXPECT_TRUE(ShowsPatternBehindChild(cap, CPoint(0, 0)));
 }
 
 TEST_F(ContainerTest, RefusesRequestsItCannotTrust)
@@ -206,6 +288,21 @@
     EXPECT_EQ(CRect(0, 0, 60, 40), m_container.m_rcLayout);
 }
 
+TEST_F(ContainerTest, GrownContainerLendsItsNewArea)
+{
+    CreateContainer();
+    EraseContainer();
+    m_container.SetWindowPos(NULL, 0, 0, 126, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Wholly below the old height of 80, where a background of the old size has no pixels.
+    MoveChild(95, 92);
+    EraseContainer();
+    const int erased = m_container.m_nErased;
+    CDibCapture cap(30, 15, kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(&m_child, cap.GetDC()));
+    EXPECT_TRUE(ShowsPatternBehindChild(cap, CPoint(95, 92)));
+    EXPECT_EQ(erased, m_container.m_nErased);
+}
+
 TEST_F(ContainerTest, PlainContainerFillsItsDefaultColour)
 {
     ContainerWnd plain;
@@ -315,6 +412,28 @@
     dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
     EXPECT_EQ(1, CGdiToolBox::SendChildBackgroundRequest(&dlg, cap.GetDC(), &rect));
     EXPECT_TRUE(cap.RectIs(CRect(0, 0, rect.Width(), rect.Height()), RGB(0xF0, 0xF0, 0xF0)));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ContainerTest, DialogLendsThePartBehindItsEdit)
+{
+    // A solid colour looks the same at any offset; the pattern shows which part was copied.
+    struct CPatternDialog : ContainerDialog
+    {
+        CPatternDialog() : ContainerDialog(IDD_TEST_CONTAINER, NULL) {}
+        virtual void OnEraseBkgndImp(CDC* pDC, CRect rect) { PaintPattern(pDC, rect); }
+    } dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CONTAINER, &m_host));
+    CWnd* pEdit = dlg.GetDlgItem(IDC_TEST_EDIT);
+    ASSERT_TRUE(pEdit != NULL);
+    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
+    // The template decides where the edit is, so its place is measured.
+    CRect rect;
+    pEdit->GetClientRect(&rect);
+    pEdit->MapWindowPoints(&dlg, &rect);
+    CDibCapture cap(rect.Width(), rect.Height(), kMagenta);
+    EXPECT_TRUE(CGdiToolBox::DrawParentBackground(pEdit, cap.GetDC()));
+    EXPECT_TRUE(ShowsPatternBehindChild(cap, CPoint(rect.left, rect.top), CSize(rect.Width(), rect.Height())));
     dlg.DestroyWindow();
 }
 
